The formatter test helper `fmt` goes through a 256-byte buffer, so a test that uses it cannot check longer output in full. Let the native tests also compare complete formatter output of any length, received through the callback interface. Cover long literal text, a long string argument and successive calls into the same destination, so that dropped or repeated text is noticed. Keep the bounded helper's behaviour.

`fmt` declares `char buf[256]`, and its comment says that results beyond 255 characters are cut. That suits short format strings, but it hides whatever the formatter does after that point. If a test formats `<%s>` with 1000 `x` characters, the helper returns `<` and 254 `x` characters. The rest of the argument and the closing `>` are gone, so a formatter that lost text after position 255 would still look correct.

The formatter itself has no such limit. The program declares `vcbprintf` and `cbprintf`, which hand text to a callback together with a `user_data` pointer, and the fixed buffer is only one possible destination. I therefore add a callback, `appendPiece`, which appends each piece to a `std::string`, and a variadic helper, `fmtAll`, which returns that string. With the same 1000-character argument `fmtAll` should return 1002 characters, including both angle brackets. Simply enlarging `buf` would only move the limit, and it would still leave the callback route without a direct check. Switching `fmt` itself to the callback would take the bounded `kavoro_vsnprintf` route away from the tests that use it, so `fmt` stays as it is and only its comment changes.

The callback's contract does not say how the text is divided, so a test must not depend on the number or size of the pieces. Checking only the joined string avoids that. The formatter probably collects literal text in a small internal buffer and passes it on when the buffer fills, and mistakes would most likely sit at that boundary. I do not want to write an assumed size into the test, so it runs through every literal length from 0 to 300, with the same run of dashes before and after a `%d`. At length 0 the format is just `%d` and the expected text is `0`. At length 300 it is 300 dashes, `300`, and 300 dashes again, which is 603 characters and far beyond what `fmt` can return.

The test also pins a short mixed format, where `%02d|%x|%c|%s` with 5, 255, `A` and `that` gives `05|ff|A|that`. The 1000-character string is checked through both helpers, so the 255-character cut of `fmt` is recorded next to the complete result. Finally, two `cbprintf` calls write to one string and must leave `1,two`. This exercises the variadic entry point directly and shows that a second call continues after the first one's text.

`fmtAll` carries the same risk as `fmt`: the arguments go through C varargs unchecked, so the warning about passing the type that each letter expects now stands above `fmtAll`, and the comment on `fmt` refers back to it. None of the new checks uses a letter that needs a pool value, so they can be plain `Printf` tests without the interpreter running. No new include is needed, because `std::string` and the varargs macros are already in use here.

@@ -21,8 +21,24 @@
   return buf;
 }
 
+// A destination for the formatter: adds each piece of text to the std::string behind user_data.
+static void appendPiece(const char *str, void *user_data) {
+  static_cast<std::string *>(user_data)->append(str);
+}
+
 // Arguments go through C varargs unchecked, and the formatter has letters that printf lacks, so
-// the caller must pass the type each letter expects. Results beyond 255 characters are cut.
+// the caller must pass the type each letter expects. The result is kept whole, however long.
+static std::string fmtAll(const char *f, ...) {
+  std::string out;
+  va_list ap;
+  va_start(ap, f);
+  vcbprintf(appendPiece, &out, f, ap);
+  va_end(ap);
+  return out;
+}
+
+// Like fmtAll, with the same care for argument types, but through a fixed buffer: results beyond
+// 255 characters are cut.
 static std::string fmt(const char *f, ...) {
   char buf[256];
   va_list ap;
@@ -376,6 +392,24 @@
   EXPECT_EQ(one[0], 0);
 }
 
+// The callback may get the text in pieces of any size, so only the joined text is checked. The
+// loop tries every literal length up to 300, to cross the end of any buffer used on the way.
+TEST(Printf, CallbackGetsTheWholeText) {
+  EXPECT_EQ(fmtAll("%02d|%x|%c|%s", 5, 255, 'A', "that"), "05|ff|A|that");
+  for (int n = 0; n <= 300; n++) {
+    std::string dashes(n, '-');
+    EXPECT_EQ(fmtAll((dashes + "%d" + dashes).c_str(), n), dashes + std::to_string(n) + dashes);
+  }
+  std::string longText(1000, 'x');
+  EXPECT_EQ(fmtAll("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(fmt("<%s>", longText.c_str()), "<" + std::string(254, 'x')); /* cut at 255 */
+  // A second call with the same destination goes on after the text of the first.
+  std::string out;
+  cbprintf(appendPiece, &out, "%d,", 1);
+  cbprintf(appendPiece, &out, "%s", "two");
+  EXPECT_EQ(out, "1,two");
+}
+
 TEST(CharClasses, Tables) {
   // Counts in int and converts inside, since a char counter may be signed and could never reach
   // 256. The c < 128 guards keep the library's isalpha out of the upper half, where its answer
